The condition tests never check a branch whose first statement holds while its "or" alternative fails. They also lack a case for two statements joined by "and". Please cover both, so that a mistake in how statements combine does not go unnoticed.

The present checks evaluate the branch condition twice. With `key` at 1 `root->Evaluate()` must be true, and with `key` at 0 it must be false. The second result shows that the `gold` statement fails in both states, because otherwise the condition would still hold. The outcome therefore always follows the alternative, and an `Evaluate` that ignored a statement's own test whenever it had an alternative would satisfy both checks. The other way of joining statements, two siblings added with `OnAddAnd`, deserves a case of its own next to the one that builds a chain with `OnAddOr`.

For the first gap I raise `gold` to 10 directly after the failing check and leave `key` at 0. The `gold` statement asks for at least 10, so this value sits exactly on its bound, and the condition must turn true through that statement alone. The present lines stop at `gold` too low and `key` 0, which gives false. The new state, `gold` 10 and `key` 0, gives true, and it would also expose a comparison that is strictly greater.

The "and" case needs a separate test, because a second top-level statement in the existing tree would disturb the later checks on the number of children. I call `OnAddAnd` twice and require two children under the root, which shows that the second statement is a sibling and not an alternative. The list must agree by not marking the second row as `firstAlternative`. I fill in the statements through the setters of `tesGameMemoryCondition` instead of the pane's rows, since this case is about combining statements and not about typing. The operator is set explicitly, so the test does not depend on the default of a new statement.

Both statements compare with 1. With `gold` 1 and `key` 0 the condition must be false, with both at 1 it must be true, and with `gold` 0 and `key` 1 it must be false again. Failing each side in turn matters: an evaluation that looked at just the first or just the last child would pass one of the false cases but not the other. Joining by "or" would fail both of them.

@@ -230,6 +230,9 @@
     EXPECT_TRUE(root->Evaluate());
     memory->GetVariable("key", true)->SetNumber(0);
     EXPECT_FALSE(root->Evaluate());
+    // Gold at 10 just meets its own statement, which is enough although the alternative still fails.
+    memory->GetVariable("gold", true)->SetNumber(10);
+    EXPECT_TRUE(root->Evaluate());
 
     ConditionEditor editor(row.container, root);
     // OnRemove acts on the selected statement, so gold has to be selected first in this new
@@ -247,6 +250,37 @@
     wxTEST_DIALOG(editor.OnRemove(), AnswerMessage(wxID_YES));
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(editor.GetPane()->GetShownEmptyText(), "\n\nNo statement selected");
+}
+
+TEST_F(InspectorTest, StatementsAddedWithAndMustAllHold)
+{
+    ASSERT_TRUE(Begin(Project("", "<Action type=\"if\"/>\n")));
+    auto* branch = dynamic_cast<tesActConditional*>(Page()->GetActions().GetAt(0));
+    ASSERT_NE(branch, nullptr);
+    tesCondition* root = &branch->GetCondition();
+    ConditionEditor editor(top, root);
+    editor.OnAddAnd();
+    editor.OnAddAnd();
+    // The second statement stands beside the first one and is not its alternative.
+    ASSERT_EQ(root->GetChildren().size(), 2u);
+    ASSERT_EQ(editor.GetList()->GetRows().size(), 2u);
+    EXPECT_FALSE(editor.GetList()->GetRows()[1].firstAlternative);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* statement = dynamic_cast<tesGameMemoryCondition*>(root->GetChildren()[i]);
+        ASSERT_NE(statement, nullptr);
+        statement->SetVariable(i == 0 ? "gold" : "key");
+        statement->SetOperator(tesGameMemoryCondition::Equal);
+        statement->SetValue("1");
+    }
+    // Each statement fails once while the other holds, so neither may decide the result alone.
+    tesGameMemoryManager* memory = tesProjectManager::Get()->GetGameMemory();
+    memory->GetVariable("gold", true)->SetNumber(1);
+    memory->GetVariable("key", true)->SetNumber(0);
+    EXPECT_FALSE(root->Evaluate());
+    memory->GetVariable("key", true)->SetNumber(1);
+    EXPECT_TRUE(root->Evaluate());
+    memory->GetVariable("gold", true)->SetNumber(0);
+    EXPECT_FALSE(root->Evaluate());
 }
 
 TEST_F(InspectorTest, OrChainsStopAtTheDepthAFileMayHold)
